When the artifact index cannot keep a row it is offered, it should end up without that key, but today it does not. If a newer row is too large for a shard, the older row of the same key stays and is still served. If memory runs out while a row is being stored, the shard can be left with an entry that lookups cannot find and a byte total that is wrong from then on, and the caller gets the exception. In both cases the key should simply be absent, the shard's accounting should stay correct, and callers should carry on.

insertLocked does four things in sequence: it computes the cost, returns if the cost exceeds maxBytes, erases any entry already held for the key, and then evicts and stores. The order is the root of both problems. Each step is right taken alone, but an insert that stops partway leaves the shard in a state that no caller asked for.

The first problem is the early return for a large row. It runs before the erase of the existing entry, so the old entry survives although fill has just been handed a different row for the same key. The comment there promises that such a row is not kept and that nothing is evicted for it. That promise is sensible for entries of other keys. For the same key it means the index prefers an older row to the one just read from the database.

Take a shard whose maxBytes is 1024, holding a row of cost 400 under some version and file name. A fill for the same key arrives with a row of cost 1200 and a matching gen. Under the present code 1200 exceeds 1024, the function returns, and the next find can still return the row of cost 400 until it ages out. With the erase placed first, the old entry goes, s.bytes falls by 400, and then the function returns. The next find misses, and the caller goes to the database for the current row.

This case needs two inserts for one key with no drop between them. Two overlapping lookups can do that, if the row was changed in between by another instance sharing the database. The age bound limits the damage, so this is a correctness gap and not a disaster. The remedy costs nothing, because the erase is needed on the normal path anyway.

The second problem is about allocation. The present code pushes the entry onto s.lru, then inserts its iterator into s.byKey, then adds the cost to s.bytes. The set insertion allocates a node and may rehash. If it throws std::bad_alloc, the entry is already in the list, the set does not know it, and its cost was never counted. The lock is released during unwinding and the shard carries on in that state.

Suppose that happens to an entry of cost 400 in an empty shard: the list has one entry, the set has none, and s.bytes is 0. When that entry is removed later by dropVersion as the only one left, eraseLocked subtracts 400 from 0, and with a 64-bit size_t the total wraps to 2^64 - 400. Four inserts of cost 300 then give 2^64 - 100, 200, 500 and 800. The shard now holds 1200 bytes' worth of entries against a limit of 1024, and it believes it holds 800. Nothing in the insert or erase path would ever correct the 400.

The orphaned entry can do a second kind of harm. A later fill of the same key does not find it through the set, so it pushes another entry with that key. When the orphan reaches the tail, s.byKey.erase(it) looks it up by hash and equality, which read the key through the iterator. It therefore removes the index slot of the live entry, which becomes an orphan in turn.

The way out is to finish all allocation before the shard's list and total change. I build the entry in a local std::list named fresh and insert fresh.begin() into the set. After that only eviction, a splice and an addition remain. std::list::splice moves the node without copying it and keeps iterators to it valid, so the iterator stored in the set is still right once the node sits in s.lru. If the set insertion throws, the standard containers guarantee that nothing was inserted, and fresh frees its node when it goes out of scope.

I considered keeping the present order and undoing the push_front in a handler. That would repair the orphan, but the eviction would already have happened, so other rows would be lost for an insert that never succeeds. Allocating first avoids this as well. The price is that the new entry briefly exists alongside the ones it displaces, which is one extra entry per insert. Evicting after indexing is safe because the new node is not in s.lru yet, so the loop cannot pick it, and the old entry of the same key is already gone.

That leaves the question of what the caller sees. The index is only a copy of what the database holds, so failing to keep a row is no reason to fail the operation that offered it. It matters most for replace, whose row this process has just written: an exception there could make a completed write look failed. I therefore catch std::bad_alloc around the two allocating steps and return, which makes the outcome the same as for a row that is too large. I catch only that type, since memory is the only failure I expect from these calls. Anything else would still propagate, and the shard would still be consistent.

In replace the outcome is already right once insertLocked behaves. dropVersionLocked runs first, so the version's older rows are gone whether or not the new row is kept. In fill the gen check must stay ahead of everything, because a row that may predate a drop must not remove an entry any more than it may replace one. Both deserve a short comment, since the erase now happens even for rows that are then turned away. eraseLocked needs no change in behaviour, but its not throwing becomes something insertLocked depends on, so I state that beside it.

No signature changes, and a row that fits and finds memory is stored as today: the same eviction condition, the same position at the front and the same cost added. Callers of dropVersion are unaffected. The existing checks that bytes() stays within 1024 and that entries() is at least 1 should hold, because the limits and the loop that enforces them are the same.

A test for the first problem is direct. It fills a small row, fills the same key with a row larger than the shard's share, and expects find to return nothing and both entries() and bytes() to be zero. A companion case should put the small row under another file name of the same version and expect it to survive, which pins down that a large row still costs no other entry its place. For the memory case, a test could replace operator new with one that fails on the nth allocation and step n through a fill. After each failure it would check that no exception escapes, that the other rows are still found and that bytes() has its earlier value.

@@ -4,11 +4,15 @@
  * version and file name, a running byte total and a drop counter. A caller reads generation before
  * querying the database and passes it to fill or replace. These keep the row only if no drop
  * bumped the counter meanwhile. The entry and byte limits are divided evenly across shards, and
- * inserts evict from the list's tail.
+ * inserts evict from the list's tail. A row that passes the counter check ends the entry held for
+ * its key even when the row itself cannot be kept, because it is too large for a shard or because
+ * memory runs out: the key is then absent, and lookups go to the database. The list, the set and
+ * the byte total describe the same entries whenever a shard is unlocked, after such an insert too.
  */
 #include "store/database/artifact_index.h"
 
 #include <functional>
+#include <new>
 
 namespace tarnwick::database {
 namespace {
@@ -72,8 +76,10 @@
                          const CachedArtifact& row, uint64_t gen, base::Time now) {
   shard& s = shardOf(versionPURL);
   std::lock_guard g(s.mu);
-  // A drop since gen means the row read from the database may predate it, so it is discarded.
+  // A drop since gen means the row read from the database may predate it, so it is discarded before
+  // it can touch the entry held for its key.
   if (s.gen != gen) return;
+  // From here on the row ends that entry, whether or not it can be kept itself.
   insertLocked(s, packagePURL, versionPURL, filename, row, now);
 }
 
@@ -85,6 +91,9 @@
   // mismatch.
   const bool unchanged = s.gen == gen;
   dropVersionLocked(s, versionPURL);
+  // The version's older rows are gone by now, so a row that cannot be kept leaves its lookups to
+  // the database. The write behind the row is already done, and must not look failed because the
+  // index had no room or no memory for a copy.
   if (unchanged) insertLocked(s, packagePURL, versionPURL, filename, row, now);
 }
 
@@ -118,30 +127,46 @@
 
 void artifactIndex::insertLocked(shard& s, std::string_view packagePURL, std::string_view versionPURL,
                                  std::string_view filename, const CachedArtifact& row, base::Time now) {
+  // The row supersedes whatever the shard holds for its key. The old entry goes before anything can
+  // turn the new row away, so a row that is not kept leaves a miss behind and not an older row.
+  // Erasing it first also keeps the set's keys unique and its cost from counting twice.
+  if (auto it = s.byKey.find(keyView{versionPURL, filename}); it != s.byKey.end()) eraseLocked(s, *it);
   const size_t cost = costOf(packagePURL, versionPURL, filename, row);
   // Defaults give 16384 / 16 = 1024 entries and 16 MiB / 16 = 1 MiB per shard. Entries never
   // rounds below 1.
   const size_t maxEntries = std::max<size_t>(1, limits_.Entries / kShards);
   const size_t maxBytes = limits_.Bytes / kShards;
-  // A row too large for a shard is not kept at all, and nothing is evicted for it.
+  // A row too large for a shard is not kept at all, and no entry of another key is evicted for it.
   if (cost > maxBytes) return;
-  // Erasing an existing entry for the key first keeps the set's keys unique and its cost from
-  // counting twice.
-  if (auto it = s.byKey.find(keyView{versionPURL, filename}); it != s.byKey.end()) eraseLocked(s, *it);
+  // The entry is built in a list of its own and indexed from there, so that all allocation is over
+  // before the shard's list, its byte total or the entry of another key is touched.
+  std::list<entry> fresh;
+  try {
+    fresh.push_front(entry{std::string(packagePURL), std::string(versionPURL), std::string(filename), row, now, cost});
+    // The set stores the new list iterator, and its hash and equality read the key through it.
+    s.byKey.insert(fresh.begin());
+  } catch (const std::bad_alloc&) {
+    // An insert that throws leaves the set as it was, and fresh frees its node on return. The row is
+    // only a copy of what the database holds, so going without it costs a later lookup a query.
+    return;
+  }
+  // Nothing below allocates or throws, so the set, the list and the byte total agree again by the
+  // time the caller unlocks the shard.
+  //
   // Evicts from the tail until both the entry count and the byte total leave room for the new
-  // entry.
+  // entry, which is not in the shard's list yet and so cannot be evicted itself.
   while (!s.lru.empty() && (s.lru.size() >= maxEntries || s.bytes + cost > maxBytes)) {
     eraseLocked(s, std::prev(s.lru.end()));
   }
-  s.lru.push_front(entry{std::string(packagePURL), std::string(versionPURL), std::string(filename), row, now, cost});
-  // The set stores the new list iterator, and its hash and equality read the key through it.
-  s.byKey.insert(s.lru.begin());
+  // Splicing moves the node without copying it, so the iterator held by the set stays valid.
+  s.lru.splice(s.lru.begin(), fresh);
   s.bytes += cost;
 }
 
 void artifactIndex::eraseLocked(shard& s, std::list<entry>::iterator it) {
   // The set must forget the iterator before the list erases its node, because hashing it reads
-  // that node.
+  // that node. None of this allocates or throws, which insertLocked relies on when it evicts with
+  // its new entry already in the set.
   s.byKey.erase(it);
   s.bytes -= it->cost;
   s.lru.erase(it);
